The level network id tests can only trust the first level that a test builds. LevelOf promises a zone whose objects have ids from 300, but a second level built in the same test continues numbering where the first one stopped. IdsOf still looks from 300, so it reports the second level's objects as missing although they loaded correctly. Every level a test builds should number its objects from 300, whatever was built before it. Add cases with two different levels in one test, and with a level built separately for the host and for the client.

LevelOf writes one zone and gives each object an id from the size of placements, a std::deque of CComponentBase that is a member of the fixture. For each entry it appends an element, sets the id to 300 plus the size minus one, and hands the element's address to writer.AddObject. The comment above the function states the contract: the objects are in the given order, with ids from 300.

That contract only holds for the first call. Nothing in LevelOf empties placements, so a second call in the same test starts with a deque that already holds the first level's elements. The numbering is therefore a property of everything the fixture has built so far, not of the level being described. IdsOf, on the other hand, always asks the zone manager for 300 plus the index.

Take a test that builds a level of four objects and then one of three. Under the present lines the first level gets the ids 300 to 303, which is right. The second gets 304, 305 and 306. When the second is loaded, IdsOf asks for 300, 301 and 302, finds none of them, and puts -1 in the id of every pair. The test then fails for a level that was written and loaded without any fault.

This failure is misleading, because -1 reads as if the loader had dropped the objects or the session had not registered them. Somebody adding a case here would look in the level loader or in the multiplayer code first, although the mistake is in the test's own bookkeeping. As the file is about host and client agreeing on ids, building more than one level in a test is a natural next step, so I want the helper to be right before more cases rest on it.

The simplest repair would be to clear placements at the top of LevelOf. That works, but it keeps a member whose only use is inside one function, and the next helper to touch it could bring the problem back. Another option is to let IdsOf take the first id as an argument, but then each test would have to know how many objects earlier levels had, which is exactly the dependency I want to remove.

I prefer to make the placement record local to the loop and to count the ids with a local variable. The question is whether the writer needs the record after AddObject returns. CLevelContainerWriter keeps a data stream, some header values and the positions of open zone lengths, but no pointers to records, so the object's data is written during the call. A record that lives for one iteration is enough, and the deque with its stable addresses is not needed.

With that, the member and the include of deque have no purpose and should go. LevelOf then changes nothing in the fixture, so I can mark it const. This is useful beyond style: the compiler will then reject an attempt to keep numbering state in an ordinary member again.

The number 300 stands in two functions that must agree, once where ids are written and once where they are looked up. I give it a name, kFirstObjectId, next to the template constants, and use it in both. The value remains 300, so a test that builds a single level writes the same object ids as it does now and looks for the same ones. The comment on LevelOf should name the constant and say that it holds for every level.

For the first new case I build both levels before loading either, since that shows the numbering does not depend on when a level is loaded. The first is prop, NPC, prop, NPC, and the second is NPC, prop, scenery. With a fresh session each, the first should answer 12, 100, 13 and 101. The second should answer 100 and 12, then 0 with NET_NOT_FOUND for the scenery. Under the new lines the second level's objects have the ids 300 to 302, so IdsOf finds all three.

The second case builds the level inside the loop over host and client, so each side loads bytes that were produced by its own call. The order is scenery, prop, NPC, prop, and the expected ids are 0, 12, 100 and 13. Today the host's pass would succeed, while the client's level would carry the ids 304 to 307 and all four objects would be reported with -1. Putting scenery first also pins down that an object without a network id does not use up one of the others' ids.

The expected values follow from how GameMpManager gives ids: networked objects count from 12, NPCs from 100, and an object with neither a targetable component nor an NPC behaviour gets none. Each load gets its own HostedSession, because I do not want the cases to rest on what a session does with its lists when a second level arrives. I also keep the check that the load did not fail ahead of each comparison, since IdsOf reads through level and its answers would mean little after a failed load.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +24,8 @@
 constexpr int32_t kPropTemplate = 900;
 constexpr int32_t kNpcTemplate = 901;
 constexpr int32_t kSceneryTemplate = 902;
+// The id of the first object of every level built here; the others count up from it.
+constexpr int32_t kFirstObjectId = 300;
 
 class LevelNetworkIdTest : public LevelFileTest {
 protected:
@@ -55,17 +56,19 @@
             made.Add(CComponentNPC{}, true);
         }
     }
-    // One zone holding the templates' objects in that order, with ids from 300.
-    std::string LevelOf(const std::vector<const CObjectLibraryWriter::STemplate*>& order) {
+    // One zone holding the templates' objects in that order, with ids from kFirstObjectId whatever levels were
+    // built before.
+    std::string LevelOf(const std::vector<const CObjectLibraryWriter::STemplate*>& order) const {
         CTemplateZone zone;
         zone.base.id = 10;
         zone.levelSplit.splitMask = 1;
         CLevelContainerWriter writer;
         writer.BeginZone(62, zone);
+        int32_t nextId = kFirstObjectId;
         for (const CObjectLibraryWriter::STemplate* entry : order) {
-            placements.emplace_back();
-            placements.back().id = 300 + static_cast<int32_t>(placements.size()) - 1;
-            writer.AddObject(*entry, {&placements.back()});
+            CComponentBase placement;
+            placement.id = nextId++;
+            writer.AddObject(*entry, {&placement});
         }
         return writer.EndZone().Build();
     }
@@ -73,7 +76,7 @@
     std::vector<std::pair<int32_t, int32_t>> IdsOf(const GameMpManager& session, size_t count) const {
         std::vector<std::pair<int32_t, int32_t>> ids;
         for (size_t i = 0; i < count; ++i) {
-            const CGameObject* object = level->GetZoneManager()->FindObject(300 + static_cast<int32_t>(i));
+            const CGameObject* object = level->GetZoneManager()->FindObject(kFirstObjectId + static_cast<int32_t>(i));
             int32_t id = -1;
             int32_t type = -1;
             session.GetIdAndTypeForObject(object, id, type);
@@ -85,7 +88,6 @@
     CObjectLibraryWriter::STemplate prop;
     CObjectLibraryWriter::STemplate npc;
     CObjectLibraryWriter::STemplate scenery;
-    std::deque<CComponentBase> placements;
 };
 
 TEST_F(LevelNetworkIdTest, HostAndClientGiveTheLoadedObjectsTheSameIds) {
@@ -102,5 +104,46 @@
     }
 }
 
+// Both levels are built before either is loaded; the second has another order and fewer objects.
+TEST_F(LevelNetworkIdTest, ASecondLevelNumbersItsOwnObjects) {
+    const std::string first = LevelOf({&prop, &npc, &prop, &npc});
+    const std::string second = LevelOf({&npc, &prop, &scenery});
+    {
+        SCOPED_TRACE("first level");
+        const std::vector<std::pair<int32_t, int32_t>> expected = {{12, GameMpManager::NET_OBJECT},
+                                                                   {100, GameMpManager::NET_NPC},
+                                                                   {13, GameMpManager::NET_OBJECT},
+                                                                   {101, GameMpManager::NET_NPC}};
+        HostedSession session(true);
+        Load(first);
+        ASSERT_FALSE(level->HasLoadFailed());
+        EXPECT_EQ(IdsOf(session, expected.size()), expected);
+    }
+    {
+        SCOPED_TRACE("second level");
+        const std::vector<std::pair<int32_t, int32_t>> expected = {
+            {100, GameMpManager::NET_NPC}, {12, GameMpManager::NET_OBJECT}, {0, GameMpManager::NET_NOT_FOUND}};
+        HostedSession session(false);
+        Load(second);
+        ASSERT_FALSE(level->HasLoadFailed());
+        EXPECT_EQ(IdsOf(session, expected.size()), expected);
+    }
+}
+
+// Host and client each load a level built for them alone; the scenery ahead of the others takes no id.
+TEST_F(LevelNetworkIdTest, ALevelBuiltAgainGivesTheSameIds) {
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, GameMpManager::NET_NOT_FOUND},
+                                                               {12, GameMpManager::NET_OBJECT},
+                                                               {100, GameMpManager::NET_NPC},
+                                                               {13, GameMpManager::NET_OBJECT}};
+    for (const bool hosting : {true, false}) {
+        SCOPED_TRACE(hosting ? "host" : "client");
+        HostedSession session(hosting);
+        Load(LevelOf({&scenery, &prop, &npc, &prop}));
+        ASSERT_FALSE(level->HasLoadFailed());
+        EXPECT_EQ(IdsOf(session, expected.size()), expected);
+    }
+}
+
 } // namespace
 } // namespace tests
